The boleto component tests repeat the same engine call and failure handling in each test that expects a refusal, and the copies have drifted apart. The missing-component run doesn't check that its dialog is an error dialog, and the run with a password file open to other users doesn't check that no dialog appears beside the raised message. Please have the tests run the engine and judge a failed run in one way, whether the message is raised or shown in a dialog, so that a regression in either form is caught in each of them. The engine itself must not change.

The engine reports a failure in one of two forms. When `ImpressaoBoletoPelaTelaTituloReceber` is true it raises a `KorvaError` with the message. When it is false it shows an error dialog and then stops silently through `SilentAbort`. Callers rely on that contract, and these tests should hold every refusal to it.

Today that contract is checked in three separate places: the password file that other users may read, the messages shown in both forms, and the run without the component installed. Each place builds its own `MotorBoleto`, sets the flag, spells out the eight arguments of `GerarBoleto` and writes its own `try` and `catch`. The last two also have a dialog branch with its own counting of `dialogs.shown()`.

The copies don't check the same things. The message test compares the dialog count after a raised message and checks that a shown dialog is of kind `DialogKind::Error`. The run without the component compares the count but looks only at the dialog's text. The password-file test compares neither, although its failure is also a raised message. The cause is simply that there is no shared place where the rules of a failed run are stated.

The gap matters in a concrete case. Suppose the engine starts to show the missing component as a warning, with the text "O componente de boletos de terceiros não está instalado neste computador." unchanged. Under the present lines the dialog branch queues `DialogButton::Ok`, sees `SilentAbort`, finds one more dialog than before and compares equal text, so it passes. With the kind checked on every dialog failure, the same run fails, because the kind is `DialogKind::Warning` and not `DialogKind::Error`.

I put the judgement of a failed run into a fixture member, `falha`, which takes the form as a Boolean and returns the text. The tests then differ only in how they prepare the rows and in which text they expect. The engine call itself goes into a small `gera`, so the data base of 20/04/2025 and the other arguments stand in one place, and `registro` uses it too.

Two of the three places also install the recorder and end by checking that nothing was printed. I keep that in a second member, `recusa`, which wraps `falha`. I don't want a second Boolean parameter on `falha` for the recorder, because a call with two bare Booleans is hard to read. The absence of the recorder is also the whole point of the run without the component, so it deserves a different name at the call.

The alternative is to extend `registro` so that it can expect a failure. I reject it because `registro` promises exactly one printed record and a silent end, and returns that record. A refusal prints nothing and returns a message, so one function would have two unrelated contracts, and its result would mean different things depending on a parameter.

The order of destruction needs care. The recorder's guard has to outlive the engine, since the factory should stay set for the engine's whole life. In `recusa` the guard is a local declared before the call to `falha`, and the engine is a local of `falha`, so the engine is gone before the guard is. The present copies get the same order by declaring the guard above the engine.

The dialog list grows over the runs of a test, so `falha` takes the count at the start of each run. For example, with 0 dialogs so far, a raised failure must leave the count at 0, and a following dialog failure must bring it to 1. If a third run raises its message, it starts from 1 and must stay at 1. The present branches count in this way, and I keep that.

One detail changes because of where the code now lives. The present dialog branches use `ASSERT_EQ` before reading `last()`, but a fatal assertion can't be used in a function that returns a `QString`. I use `EXPECT_EQ` and read `last()` only when the count has grown. If no dialog appeared, the function reports the failure and returns an empty text, which then also fails the caller's comparison with the expected message.

The test goes on after such a failure, where today it stops. The `Ok` left in the queue could then answer a stray dialog in a later run, but that run still compares its own count and would report the extra dialog. A failed test may therefore print a few more lines, but no failure can be hidden by this.

In the raised form, an engine that raises nothing gives "sem falha" and an empty text. For the password file this replaces the specific words "arquivo aberto a outros aceito", but the line that fails next checks for "pode ser lido por outros usuários", which tells the reader enough. The check that the message doesn't contain "do-arquivo" stays. Anything other than a `KorvaError` still escapes to the test framework, as it does now.

For the run without the component I keep the two expectations separate. The raised message is compared with `mensagemNaoInstalado()`, and the dialog text with the wording spelt out, so a change to what the user sees still makes the test fail. The message test likewise keeps its own expected text for each form, `c.excecao` and `c.dialogo`. I convert both sides to `std::string` so that a mismatch prints as readable text, as the golden comparisons probably do already.

The stricter checks should hold with the engine as it stands. The engine's contract speaks of an error dialog for every validation failure, and the missing component is reported in the caller's form, so its dialog is very probably of the error kind. In the password-file run no answer is queued at that point, and the scripted dialogs throw `UnexpectedDialog` when a dialog has no answer. That would already make the test fail, so the count there can't have grown. The fixture's introductory comment also has to say how failing runs are made, since it mentions `registro` alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for titles of collection kind 5, whose utiliza_cobrebemx = 1 sends them down the
-// component path. Tests prepare rows, list the titles, run the engine through registro() and
-// compare the text with the golden record, whole or with named lines replaced.
+// component path. Tests prepare rows, list the titles and run the engine: through registro() when it
+// must print, comparing the text with the golden record, whole or with named lines replaced, and
+// through recusa() or falha() when it must fail, comparing the message.
 class ComponenteBoletoTest : public GeracaoBoletoTest
 {
 protected:
@@ -66,6 +67,56 @@
              "sequencial_titulo_receber, complemento) values (1, 1, 1, '12,50')"_s);
     }
 
+    /// The engine call that all these tests make; the data base is 20/04/2025.
+    static void gera(MotorBoleto& m)
+    {
+        m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false);
+    }
+
+    /// Runs the engine over the listed titles, which must fail, and returns the failure's text: the
+    /// message raised (pelaTela) or the one of the error dialog. Empty when the expected form is missing.
+    QString falha(bool pelaTela)
+    {
+        MotorBoleto m;
+        m.ImpressaoBoletoPelaTelaTituloReceber = pelaTela;
+        // The list of shown dialogs grows over the runs of a test, so each run compares with the
+        // count it started from.
+        const auto vistos = dialogs.shown().size();
+        QString mensagem;
+        if (pelaTela) {
+            try {
+                gera(m);
+                ADD_FAILURE() << "sem falha";
+            } catch (const KorvaError& e) {
+                mensagem = e.message();
+            }
+            // In the raised form the message must not appear as a dialog as well.
+            EXPECT_EQ(dialogs.shown().size(), vistos);
+            return mensagem;
+        }
+        // The answer is queued before the run because the dialog opens inside GerarBoleto, which
+        // goes on only once it has one.
+        dialogs.queue(DialogButton::Ok);
+        EXPECT_THROW(gera(m), SilentAbort);
+        EXPECT_EQ(dialogs.shown().size(), vistos + 1);
+        // The count check does not stop the test, and last() needs an entry of this run.
+        if (dialogs.shown().size() > vistos) {
+            EXPECT_EQ(dialogs.shown().last().kind, DialogKind::Error);
+            mensagem = dialogs.shown().last().text;
+        }
+        return mensagem;
+    }
+
+    /// falha() with the recorder installed: the component is there, but nothing may be printed.
+    QString recusa(bool pelaTela)
+    {
+        auto g = std::make_shared<GravacaoComponente>();
+        ComponenteBoletoGravador::Instalado instalado(g);
+        const QString mensagem = falha(pelaTela);
+        EXPECT_TRUE(g->impressoes.isEmpty());
+        return mensagem;
+    }
+
     /// Runs the engine over the listed titles with the recorder installed; the component path ends
     /// the run silently.
     QString registro(const std::function<void(MotorBoleto&)>& ajusta = {})
@@ -82,7 +133,7 @@
         // argument is an empty function, which tests as false.
         if (ajusta)
             ajusta(m);
-        EXPECT_THROW(m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false), SilentAbort);
+        EXPECT_THROW(gera(m), SilentAbort);
         EXPECT_EQ(g->impressoes.size(), 1);
         gravacao = g;
         // The size check above does not stop the test. If nothing was printed, value(0) gives an
@@ -275,21 +326,10 @@
 
     // The content is the same, but now other users may read the file, and the run must be refused.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    // registro() can't serve here: it expects one printed record and a silent end, while this run
-    // must raise a message and print nothing.
-    auto g = std::make_shared<GravacaoComponente>();
-    ComponenteBoletoGravador::Instalado instalado(g);
-    MotorBoleto m;
-    m.ImpressaoBoletoPelaTelaTituloReceber = true;
-    try {
-        m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false);
-        ADD_FAILURE() << "arquivo aberto a outros aceito";
-    } catch (const KorvaError& e) {
-        EXPECT_TRUE(e.message().contains(u"pode ser lido por outros usuários"_s)) << e.message().toStdString();
-        // The message may name the problem but must not carry the file's content.
-        EXPECT_FALSE(e.message().contains(u"do-arquivo"_s));
-    }
-    EXPECT_TRUE(g->impressoes.isEmpty());
+    const QString mensagem = recusa(true);
+    EXPECT_TRUE(mensagem.contains(u"pode ser lido por outros usuários"_s)) << mensagem.toStdString();
+    // The message may name the problem but must not carry the file's content.
+    EXPECT_FALSE(mensagem.contains(u"do-arquivo"_s));
 }
 
 // The image-folder and our-number messages, raised or shown as the caller chose; nothing is printed.
@@ -322,34 +362,7 @@
             // Applied after the title exists, since the second case updates that title's row, and
             // after the folder was reset for this pass.
             exec(c.ajuste);
-            auto g = std::make_shared<GravacaoComponente>();
-            ComponenteBoletoGravador::Instalado instalado(g);
-            MotorBoleto m;
-            m.ImpressaoBoletoPelaTelaTituloReceber = pelaTela;
-            // The list of shown dialogs grows over the passes, so each pass compares with the
-            // count it started from.
-            const auto vistos = dialogs.shown().size();
-            if (pelaTela) {
-                try {
-                    m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false);
-                    ADD_FAILURE() << "sem falha";
-                } catch (const KorvaError& e) {
-                    EXPECT_EQ(e.message(), c.excecao);
-                }
-                // In the raised form the message must not appear as a dialog as well.
-                EXPECT_EQ(dialogs.shown().size(), vistos);
-            } else {
-                // The answer is queued before the run because the dialog opens inside GerarBoleto,
-                // which goes on only once it has one.
-                dialogs.queue(DialogButton::Ok);
-                EXPECT_THROW(m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false),
-                             SilentAbort);
-                // A fatal check, since last() below needs at least one entry in the list.
-                ASSERT_EQ(dialogs.shown().size(), vistos + 1);
-                EXPECT_EQ(dialogs.shown().last().kind, DialogKind::Error);
-                EXPECT_EQ(dialogs.shown().last().text, c.dialogo);
-            }
-            EXPECT_TRUE(g->impressoes.isEmpty());
+            EXPECT_EQ(recusa(pelaTela).toStdString(), (pelaTela ? c.excecao : c.dialogo).toStdString());
         }
     }
 }
@@ -371,29 +384,14 @@
         lista({1, 2, 3});
         // Print requests left from the first pass would break the check that this run made none.
         shell.pedidos.clear();
-        // No Instalado is created in this test, so the engine finds no factory when it reaches
-        // title 2.
-        MotorBoleto m;
-        m.ImpressaoBoletoPelaTelaTituloReceber = pelaTela;
-        const auto vistos = dialogs.shown().size();
-        if (pelaTela) {
-            try {
-                m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false);
-                ADD_FAILURE() << "sem falha";
-            } catch (const KorvaError& e) {
-                EXPECT_EQ(e.message(), ComponenteBoleto::mensagemNaoInstalado());
-            }
-            EXPECT_EQ(dialogs.shown().size(), vistos);
-        } else {
-            dialogs.queue(DialogButton::Ok);
-            EXPECT_THROW(m.GerarBoleto(u"M"_s, u"V"_s, 0, QDate(2025, 4, 20), QString(), false, false, false),
-                         SilentAbort);
-            ASSERT_EQ(dialogs.shown().size(), vistos + 1);
-            // The wording is spelt out here instead of taken from mensagemNaoInstalado(), so a
-            // change to the text the user sees makes the test fail.
-            EXPECT_EQ(dialogs.shown().last().text,
-                      u"O componente de boletos de terceiros não está instalado neste computador."_s);
-        }
+        // The dialog's wording is spelt out here instead of taken from mensagemNaoInstalado(), so a
+        // change to the text the user sees makes the test fail.
+        const QString esperada =
+            pelaTela ? ComponenteBoleto::mensagemNaoInstalado()
+                     : u"O componente de boletos de terceiros não está instalado neste computador."_s;
+        // falha() and not recusa(): no Instalado is created in this test, so the engine finds no
+        // factory when it reaches title 2.
+        EXPECT_EQ(falha(pelaTela).toStdString(), esperada.toStdString());
         // Title 1 stays stored although the run ended with a failure, and title 2 leaves nothing.
         EXPECT_EQ(rows(u"select sequencial_titulo_receber from korva_fin.titulo_receber_boleto"_s),
                   (QList<QVariantList>{{1}}));
